The archive benchmarks time only how a project is read. Writing one, which is what a save costs, has no number at all, so the archiver could become quadratic in the number of screens and no target would fail. I want writing timed for the same three project sizes as reading, with a target on how the time per screen grows. The archiver also promises that an object referred to many times is stored once, so I want a target that screens sharing their colours and label cost no more to write than screens with their own.

The benchmarks here build a project of screens, archive it once and then time reading it back. `readProject` calls `KeyedArchiver::archivedDataWithRootObject` before its loop, and the comment there says outright that only reading is timed. `addArchives` registers "read 1000", "read 10000" and "read 100000", and both of its targets name read benchmarks. The archiver therefore runs in every benchmark, but its time is never measured.

That gap matters because the archiver has its own ways of becoming slow. It keeps hash tables of the objects it has met, of numbers and of class names, and the property list writer keeps one of scalars. If the lookup of objects or of scalars turned into a linear search, writing would become quadratic in the number of screens. Today that would only lengthen the untimed setup of the read benchmarks, and both existing targets would still pass.

The data is already suitable. `project` makes screens whose number, fill colour and label depend on the index, so a large project really has many distinct values. For screen 3, `xpoint` is 1920, the label is "Screen 3" and red is 3 / 1e5. I keep exactly that project for the read benchmarks, because changing it would make new read times incomparable with old ones.

For writing I add `writeProject`, which mirrors `readProject`. It builds the root value before the loop and calls the archiver inside it. Making the colours, labels and screens is thus setup, and the loop holds the archiver's work, including the calls to `encodeWithCoder`. I add a sentence to the comment on that function, since whoever changes it should know that it now runs in a timed loop.

The finished file is assigned to a variable that outlives the loop. Each assignment releases the file of the previous iteration, so that release is timed as well. I accept this and say so in a comment. Pausing the timer in every iteration would have its own overhead, which weighs most on the smallest project, and that project is the yardstick for growth.

A fast writer that produces rubbish should not count as a success, so after the loop I pass the last file to `readAll`. It aborts when a decoder reports an error, and a file that cannot be opened fails at the `value()` call. This check has a limit: the decoder reads a missing integer or boolean key as 0 or NO without an error, so a dropped integer would go unnoticed. It proves that the file is readable, while the exact values belong in the archiver's own tests.

That call makes two comments in `readAll` untrue. One says that every call copies the whole archive and that the timed loop includes the copy, but `writeProject` moves its file in, outside the timed loop. The other speaks only of not timing a broken read, while the same abort now also stops a run whose written file is broken. I correct both, and the code of `readAll` stays as it is.

The second need is sharing. The archiver's contract is that one object in memory is one entry in the archive, and a user who gives many screens the same colours and label depends on it. The present `project` cannot exercise this for `rectColor` and `label`, because it makes new ones for every index. I therefore let the caller choose between `Look::Own` and `Look::Shared`.

For the shared project I build one pattern screen and copy it. Copying a `Screen` copies its four references, so `rectColor`, `circleColor`, `boarderColor` and `label` point to the same objects in every copy. Equal values would not be enough, because the archiver's table of entries is keyed by the shared pointer. Setting only the fill colour and label would also leave the other two depending on whether `Color::redColor()` and `Color::whiteColor()` return one object each time, which I would have to check.

With 10,000 screens, `Look::Own` creates 10,000 fill colours and 10,000 labels. With `Look::Shared` there is one of each, so screen 3 still has `xpoint` 1920 but carries the label "Screen 0" and the fill colour (0, 0.5, 1). The number still differs from screen to screen, so the records themselves stay distinct. In the own case a screen is still default-constructed and then given its look, just as now, which keeps the read input unchanged.

Giving a screen its look now happens for the pattern as well as for each own screen, so it moves into `giveLook`. The per-screen counter is likewise needed by both directions. I put it in `countScreens` and keep the name "s a screen", because the read growth target looks the counter up by that string. Writing the inverted rate twice would invite the two directions to drift apart.

For growth I compare "write 100000" with "write 1000" by that counter, as reading does, but with a limit of 3 instead of 1.5. The writer's tables and objects for 100,000 screens are probably far larger than the processor's caches, while those for 1,000 probably mostly fit, so some extra cost per screen is expected even from a linear algorithm. A quadratic step that dominated would push the ratio towards 100, so 3 still catches what the target is for. Whether 3 leaves the right margin has to be checked on the machines that run this.

For sharing I compare "write shared 10000" with "write 10000" by time, with a limit of 1. Both projects have the same number of records and keys, and the shared one has fewer colours and strings to encode, so it should come out clearly below 1. I set no limit in seconds for writing: the 100 ms for reading is a stated aim, and I have no equivalent for saving. Inventing one would make the table report a pass or failure that means nothing.

What the run should pin down is that the three write sizes appear beside the read sizes, that both new rows find their benchmarks by name, and that the read rows keep their titles and limits. The names are built from the same `std::to_string` text for both directions, which gives "write 1000" without a thousands separator, exactly as the targets spell it. The run takes longer than before, since each write benchmark builds its project and reads one file back. That is acceptable for a benchmark, and none of it falls inside the timed loop.

@@ -15,7 +15,8 @@
     // and adds the size of the result to its sum.
     std::string_view archivedClassName() const override { return "GXScreen"; }
     // Writes twelve ints, six bools, three colours and one string: the 22 keys that readAll
-    // decodes. A key renamed here must also be renamed in readAll's lists.
+    // decodes. A key renamed here must also be renamed in readAll's lists. writeProject times this
+    // function, so the objects that it encodes are made beforehand, in project.
     void encodeWithCoder(KeyedArchiver& archiver) const override
     {
         archiver.encodeInt(5, "col");
@@ -44,7 +45,8 @@
         archiver.encodeInt(4, "circlebwidth");
     }
 
-    // Set by project; with rectColor and label, it is all that differs between screens.
+    // Set by project; with rectColor and label, it is all that differs between screens that have a
+    // look of their own. Where the look is shared, number alone differs.
     std::int32_t number = 0;
     ColorRef rectColor;
     ColorRef circleColor = Color::redColor();
@@ -52,20 +54,37 @@
     StringRef label;
 };
 
+/// Whose the colours and the label of a screen are.
+enum class Look {
+    Own,    ///< Each screen has a fill colour and a label made for it.
+    Shared, ///< All screens refer to the same three colours and the same label.
+};
+
+/// Gives a screen the fill colour and the label that go with an index.
+void giveLook(Screen& screen, int i)
+{
+    // Red rises and blue falls with the index: screen 50,000 gets (0.5, 0.5, 0.5), and screen
+    // 99,999 gets red just under 1.
+    screen.rectColor = Color::calibratedRGB(i / 1e5, 0.5, 1 - i / 1e5);
+    const std::string label = "Screen " + std::to_string(i);
+    // The label is ASCII, so widening it byte by byte to UTF-16 keeps each character.
+    screen.label = makeString(std::u16string(label.begin(), label.end()));
+}
+
 // The root is a three-element array of two ints and the screens, so readAll finds the screens at
 // index 2.
-ArchiveValue project(std::int64_t count)
+ArchiveValue project(std::int64_t count, Look look)
 {
+    // A copy of the pattern holds the same references, not equal objects: the archiver goes by
+    // identity when it looks for an entry that it has already made.
+    Screen pattern;
+    giveLook(pattern, 0);
     std::vector<ArchiveValue> screens;
     for (int i = 0; i < count; ++i) {
-        const auto screen = std::make_shared<Screen>();
-        const std::string label = "Screen " + std::to_string(i);
+        const auto screen = look == Look::Shared ? std::make_shared<Screen>(pattern) : std::make_shared<Screen>();
         screen->number = i;
-        // Red rises and blue falls with the index: screen 50,000 gets (0.5, 0.5, 0.5), and screen
-        // 99,999 gets red just under 1.
-        screen->rectColor = Color::calibratedRGB(i / 1e5, 0.5, 1 - i / 1e5);
-        // The label is ASCII, so widening it byte by byte to UTF-16 keeps each character.
-        screen->label = makeString(std::u16string(label.begin(), label.end()));
+        if (look == Look::Own)
+            giveLook(*screen, i);
         screens.push_back(screen);
     }
     return std::vector<ArchiveValue>{1080, 1920, screens};
@@ -75,8 +94,8 @@
 std::int64_t readAll(std::vector<std::uint8_t> file)
 {
     std::int64_t sum = 0;
-    // The file arrives by value, so every call first copies the whole archive, and the timed loop
-    // includes that copy.
+    // The file arrives by value, so each call in readProject first copies the whole archive, and the
+    // timed loop includes that copy. writeProject moves its file in, after its loop.
     const auto root = KeyedUnarchiver::rootObject(std::move(file)).value();
     const auto screens = root.elements().value()[2].elements().value();
     for (const ArchivedObject& screen : screens) {
@@ -93,23 +112,44 @@
             sum += decoder.decodeColor(key)->pixel().r;
         sum += static_cast<std::int64_t>(decoder.decodeString("label")->size());
         // The error is checked once per screen, after all 22 reads; any failed decode ends the run
-        // instead of timing a broken read.
+        // instead of timing a broken read or accepting a broken file from writeProject.
         if (decoder.error())
             std::abort();
     }
     return sum;
 }
 
-void readProject(benchmark::State& state, std::int64_t screens)
+/// Adds the time of one screen to the counters of a run, so that projects of different sizes compare.
+void countScreens(benchmark::State& state, std::int64_t screens)
 {
-    // Archived once, before the loop, so only reading is timed.
-    const auto file = KeyedArchiver::archivedDataWithRootObject(project(screens));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(file));
     // An iteration-invariant rate multiplies the screen count by the iterations and divides by the
     // time, giving screens per second. kInvert turns that into seconds per screen.
     state.counters["s a screen"] = benchmark::Counter(
         static_cast<double>(screens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void readProject(benchmark::State& state, std::int64_t screens)
+{
+    // Archived once, before the loop, so only reading is timed.
+    const auto file = KeyedArchiver::archivedDataWithRootObject(project(screens, Look::Own));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(file));
+    countScreens(state, screens);
+}
+
+void writeProject(benchmark::State& state, std::int64_t screens, Look look)
+{
+    // Made once, before the loop, so only writing is timed.
+    const ArchiveValue root = project(screens, look);
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        // The assignment frees the file of the iteration before, and the timed loop includes that.
+        file = KeyedArchiver::archivedDataWithRootObject(root);
+        benchmark::DoNotOptimize(file.data());
+    }
+    // The last file is read back outside the timed loop: a file that cannot be read ends the run.
+    benchmark::DoNotOptimize(readAll(std::move(file)));
+    countScreens(state, screens);
 }
 
 } // namespace
@@ -118,15 +158,28 @@
 {
     // Ten-fold steps let the per-screen counters show how time scales with size.
     for (const int screens : {1'000, 10'000, 100'000}) {
-        benchmark::RegisterBenchmark(("read " + std::to_string(screens)).c_str(),
+        const std::string size = std::to_string(screens);
+        benchmark::RegisterBenchmark(("read " + size).c_str(),
                                      [=](benchmark::State& state) { readProject(state, screens); });
+        benchmark::RegisterBenchmark(("write " + size).c_str(),
+                                     [=](benchmark::State& state) { writeProject(state, screens, Look::Own); });
     }
+    // One size is enough here, because its yardstick is the project of the same size without sharing.
+    benchmark::RegisterBenchmark("write shared 10000",
+                                 [](benchmark::State& state) { writeProject(state, 10'000, Look::Shared); });
     // The title's 100 ms appears as 0.1 seconds in the last field.
     ratios.push_back({"read a project of 10,000 screens: 100 ms", "read 10000", "", 1, "", 0.1});
     // Compares the per-screen counter of the largest project with that of the smallest, so growth
     // beyond linear in the screen count shows here.
     ratios.push_back(
         {"read: time a screen, of 100,000 beside of 1,000", "read 100000", "read 1000", 1.5, "s a screen"});
+    // The same for writing, with more room: the archiver's hash tables outgrow the processor's caches
+    // in the largest project. Growth with the square of the count would come near 100.
+    ratios.push_back(
+        {"write: time a screen, of 100,000 beside of 1,000", "write 100000", "write 1000", 3, "s a screen"});
+    // A shared object is one entry however many screens refer to it, so sharing must not cost time.
+    ratios.push_back(
+        {"write 10,000 screens: one look for all beside one for each", "write shared 10000", "write 10000", 1});
 }
 
 } // namespace wallgrid::bench
